The transport formula tests look at the first bed cell and at uniform flow for nearly every concentration they check. A mistake that mixed up columns or sizes, or spread a load wrongly over the depth, could therefore pass. Please extend the tests so that they cover the other bed cells, neighbouring columns with different flows, two sizes in one call, a still column between flowing ones, and a range that starts after the first bed cell. They should also pin how the fall velocity enters for A, E, I and M. The existing expectations must stay.

The fixture gives every column the same water. Its flow function walks over all cells and sets Cxvel to the lowest or the top speed, depending on Ccellb, with the same k everywhere. The formula table then resets and checks only Bconc[1][1]. With uniform flow and a single checked bed cell, a computation that read the speeds of the wrong column would still produce the expected number. I want the tests to notice that.

The cheapest gain is in the formula table itself. The box has three equal columns, so each hand-computed value must hold for bed cells 1, 2 and 3. I reset all of them to -1 before the call and compare each with the same 1e-12 relative tolerance. For Meyer-Peter and Mueller the present lines would accept -1 in bed cells 2 and 3. The new lines require 9.203168576199862e-05 there too.

Equal values in equal columns still cannot show that a column uses its own flow. For that I need different flows side by side, so the fixture must be able to set one column. I let flow call a per-column function for every bed cell, which keeps the assignments to Cxvel, Cyvel, Ckinen and Croughness in one place. The column is found with boxCell, because the box builder numbers one bed cell per column in column order, and with ny = 1 bed cell b is column b - 1 along x.

For the expected values with mixed flows I could paste more long constants, as the formula table does. I prefer to compute them in the test for Engelund and Hansen, because that formula is short and has no critical threshold. The load is 0.05 U^2 times the square root of D / ((s - 1) g), times theta to the power 1.5, where U is the depth-mean speed. Six combinations of flow and size then need no six opaque numbers, and a reader can check the exponents directly.

The load becomes a concentration by dividing it by the water that carries it. For the box this is 0.5 m times the sum of the lowest speed and the top speed multiplied by the Rouse weight. The comment at the head of the file already gives the weight as (1/9)^(ws / (0.4 u*)), and the bed shear of 3 Pa at k = 0.01 gives u* as the square root of 0.3 k. I add the division to that comment, since the new expectations rest on it.

I check the arithmetic on a known case. With D = 0.001, ws = 0.01, speeds 0.8 and 1.2 and k = 0.01, theta is about 0.18534 and the load about 3.13578e-05 m2/s. The weight is about 0.36682, so the carrying flux is about 0.62009 m2/s. The quotient is about 5.05698e-05, which agrees with the Engelund and Hansen row of the formula table, 5.056976851446886e-05.

The second flow, 0.6 and 0.8 m/s with k = 0.005, together with the second size, 0.5 mm falling at 0.06 m/s, gives about 3.6207e-05. The first column with the first size keeps 5.05698e-05. If the computation used the first column everywhere, or the first size for both, the new test would fail by far more than its tolerance. I use 1e-6 relative there, which is strict enough for any wrong exponent or constant and does not depend on the order of floating-point operations.

The fall velocity deserves its own test. The load formulas for A, E and M do not contain it, so it should act only through the Rouse weight. Two sizes with the same diameter but different fall velocities must then carry the same load, although their concentrations differ. I compare the products of concentration and carrying flux. This catches a weight applied to the wrong size without repeating the long Ackers and White formula in the test.

With fall velocities 0.01 and 0.05 the carrying fluxes are about 0.62009 and 0.40398 m2/s. For Engelund and Hansen the second concentration is therefore about 7.762e-05 against 5.057e-05 for the first. The faster falling grains stay near the bed, so less water has to carry the same load. I leave S and Y out, because their loads depend on the fall velocity themselves and the equality would be wrong for them.

Einstein needs a different expectation. The declaration of transportFormula says that his bed load is carried over the lowest cell alone. So neither the fall velocity nor the speed above may change the result, while the lowest speed divides it. Column 2 therefore gets a top speed of 2.4 and must still give 6.242612431541358e-05. Column 3 has a lowest speed of 0.4 instead of 0.8 and must give twice that value, about 1.24852e-04. Both sizes follow the same rule.

The test for a column without flow sets the whole box to rest and checks one bed cell. That remains, but I add the case where only the middle column stands still. Bed cell 2 must be exactly 0 for all six letters, while bed cells 1 and 3 carry a positive and equal concentration. This shows that a still column neither ends the work for the columns after it nor inherits anything from the one before. Since the flow now changes within the loop, the uniform still water has to be set again for each letter.

The range gets a case of its own. The function is meant to work from BedCellFirst to BedCellLast, so with BedCellFirst at 2 the first bed cell must keep its concentration of -1 and the Untouched values of Bd90, Bformheight and Broughness. Bed cells 2 and 3 must get the Meyer-Peter and Mueller value. For their Bd90 I only require that it is no longer Untouched, because this case is about the range and not about the grain statistics.

The other option I considered was to vary the box geometry, for example with a bed slope or unequal cell heights. That would test the depth integration further, but the file's hand values all rest on a depth of 1 m and a lowest-cell half height of 0.25 m. The expected numbers would need a second derivation, and I would have to check how the program weights uneven cells. Changing the flow per column reaches the mix-ups I care about with the geometry already understood.

The only new header is cmath, for the square roots and powers in the expected values. The fixture's flow keeps its signature and still sets both cells of every column, so tests that call it get the same water as before. The new comparisons print the letter, the bed cell or the size where they loop, so a failure points to the wrong combination directly.

@@ -2,7 +2,9 @@
 // columns of two cells, 0.5 m high (depth 1 m, lowest-cell half height
 // 0.25 m). Lowest cells flow at 0.8 m/s, top cells at 1.2 m/s (depth-mean
 // 1 m/s); k = 0.01 gives a bed shear of 3 Pa. The Rouse weight of the top
-// cell is (1/9)^(ws / (0.4 u*)).
+// cell is (1/9)^(ws / (0.4 u*)). A load in m2/s gives the concentration when
+// divided by 0.5 m x (lowest speed + top speed x weight); Einstein's bed load
+// by 0.5 m x lowest speed.
 #include "core/model/arrays.h"
 #include "core/model/case_params.h"
 #include "core/model/grid.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -58,12 +61,31 @@
 
     // Speeds of the lowest and the top cells along x, and k of every cell.
     void flow(double lowest, double top, double k) {
-        for (int c = 1; c <= NoCells; ++c) {
-            Cxvel[c] = Ccellb[c] ? top : lowest;
+        for (int b = 1; b <= NoBedCells; ++b) columnFlow(b, lowest, top, k);
+    }
+
+    // The same for the column of bed cell b alone.
+    void columnFlow(int b, double lowest, double top, double k) {
+        for (int iz = 0; iz < shape.nz; ++iz) {
+            const int c = boxCell(shape, b - 1, 0, iz);
+            Cxvel[c] = iz > 0 ? top : lowest;
             Cyvel[c] = 0;
             Ckinen[c] = k;
             Croughness[c] = 0.01;
         }
+    }
+
+    // The Rouse-weighted water (m2/s) that carries a load over the column.
+    static double carryingFlux(double lowest, double top, double k, double ws) {
+        const double shearVelocity = std::sqrt(0.3 * k);
+        return 0.5 * (lowest + top * std::pow(1.0 / 9.0, ws / (0.4 * shearVelocity)));
+    }
+
+    // Engelund and Hansen: 0.05 U^2 (D / ((s - 1) g))^0.5 theta^1.5 in m2/s.
+    static double engelundHansenLoad(double lowest, double top, double k, double D) {
+        const double U = 0.5 * (lowest + top);
+        const double theta = 300 * k / (1650 * 9.81 * D);
+        return 0.05 * U * U * std::sqrt(D / (1.65 * 9.81)) * std::pow(theta, 1.5);
     }
 };
 
@@ -102,9 +124,10 @@
         Diameter[1] = c.D;
         FallVelocity[1] = c.ws;
         flow(c.lowest, c.top, c.k);
-        Bconc[1][1] = -1;
-        transportFormula();
-        EXPECT_NEAR(Bconc[1][1], c.expected, 1e-12 * c.expected);
+        for (int b = 1; b <= NoBedCells; ++b) Bconc[1][b] = -1;
+        transportFormula();
+        for (int b = 1; b <= NoBedCells; ++b)
+            EXPECT_NEAR(Bconc[1][b], c.expected, 1e-12 * c.expected) << b;
     }
     EXPECT_EQ(log().find("not valid"), std::string::npos);
 }
@@ -137,14 +160,76 @@
     EXPECT_LT(largest, 10 * smallest);
 }
 
+// Three flows side by side and two sizes in one call: every concentration
+// follows from the flow of its own column and the values of its own size.
+TEST_F(TransportFormula, ColumnsAndSizesEachAfterTheirOwnValues) {
+    struct Flow {
+        double lowest, top, k;
+    };
+    const Flow flows[] = {{0.8, 1.2, 0.01}, {0.6, 0.8, 0.005}, {1.0, 1.6, 0.02}};
+    build(2);
+    Diameter[2] = 0.0005;
+    FallVelocity[2] = 0.06;
+    Fletter(10) = 'E';
+    for (int b = 1; b <= 3; ++b) columnFlow(b, flows[b - 1].lowest, flows[b - 1].top, flows[b - 1].k);
+    transportFormula();
+    for (int b = 1; b <= 3; ++b)
+        for (int k = 1; k <= 2; ++k) {
+            const Flow& w = flows[b - 1];
+            const double expected = engelundHansenLoad(w.lowest, w.top, w.k, Diameter[k]) /
+                                    carryingFlux(w.lowest, w.top, w.k, FallVelocity[k]);
+            EXPECT_NEAR(Bconc[k][b], expected, 1e-6 * expected) << "size " << k << ", bed cell " << b;
+        }
+}
+
+// The loads of A, E and M do not depend on the fall velocity: two sizes that
+// differ in nothing else carry the same load, spread differently over the depth.
+TEST_F(TransportFormula, FallVelocityOnlySpreadsTheLoad) {
+    build(2);
+    FallVelocity[2] = 0.05;
+    for (char letter : {'A', 'E', 'M'}) {
+        Fletter(10) = letter;
+        transportFormula();
+        const double load = Bconc[1][1] * carryingFlux(0.8, 1.2, 0.01, FallVelocity[1]);
+        EXPECT_GT(load, 0) << letter;
+        EXPECT_NEAR(Bconc[2][1] * carryingFlux(0.8, 1.2, 0.01, FallVelocity[2]), load, 1e-6 * load) << letter;
+    }
+}
+
+// Neither the fall velocity nor the speed of the top cell (column 2) counts;
+// half the speed in the lowest cell (column 3) doubles the concentration.
+TEST_F(TransportFormula, EinsteinsBedLoadStaysInTheLowestCell) {
+    build(2);
+    FallVelocity[2] = 0.05;
+    columnFlow(2, 0.8, 2.4, 0.01);
+    columnFlow(3, 0.4, 1.2, 0.01);
+    Fletter(10) = 'I';
+    transportFormula();
+    const double expected = 6.242612431541358e-05;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(Bconc[k][1], expected, 1e-12 * expected) << k;
+        EXPECT_NEAR(Bconc[k][2], expected, 1e-12 * expected) << k;
+        EXPECT_NEAR(Bconc[k][3], 2 * expected, 1e-12 * expected) << k;
+    }
+}
+
 TEST_F(TransportFormula, ColumnWithoutFlowCarriesNothing) {
     build();
-    flow(0, 0, 0.01);
     for (char letter : {'A', 'E', 'I', 'M', 'S', 'Y'}) {
         Fletter(10) = letter;
+        flow(0, 0, 0.01);
         Bconc[1][1] = -1;
         transportFormula();
         EXPECT_EQ(Bconc[1][1], 0) << letter;
+
+        // A still column between two flowing ones.
+        flow(0.8, 1.2, 0.01);
+        columnFlow(2, 0, 0, 0.01);
+        for (int b = 1; b <= NoBedCells; ++b) Bconc[1][b] = -1;
+        transportFormula();
+        EXPECT_GT(Bconc[1][1], 0) << letter;
+        EXPECT_EQ(Bconc[1][2], 0) << letter;
+        EXPECT_NEAR(Bconc[1][3], Bconc[1][1], 1e-12 * Bconc[1][1]) << letter;
     }
 }
 
@@ -199,6 +284,21 @@
         EXPECT_EQ(Bd90[b], Untouched) << b;
         EXPECT_EQ(Bformheight[b], Untouched) << b;
         EXPECT_EQ(Broughness[b], Untouched) << b;
+    }
+}
+
+TEST_F(TransportFormula, RangeStartsAtItsFirstBedCell) {
+    build();
+    BedCellFirst = 2;
+    Fletter(10) = 'M';
+    transportFormula();
+    EXPECT_EQ(Bconc[1][1], -1);
+    EXPECT_EQ(Bd90[1], Untouched);
+    EXPECT_EQ(Bformheight[1], Untouched);
+    EXPECT_EQ(Broughness[1], Untouched);
+    for (int b : {2, 3}) {
+        EXPECT_NEAR(Bconc[1][b], 9.203168576199862e-05, 1e-12 * 9.203168576199862e-05) << b;
+        EXPECT_NE(Bd90[b], Untouched) << b;
     }
 }
 
